When `~/.ssh/config` changes while `ssh -G` is still running for a server, the next check accepts that run's answer and caches it as if it came from the new configuration. The server is then probed at its old destination until the file changes again. A check that notices the change should ask ssh afresh, and a late answer from before it should not enter the cache.

When `checkAll` sees that the configuration date differs from `m_configChanged`, it empties `m_destinations` and records the new date. It leaves `m_resolving` alone, although the futures in there belong to `ssh -G` runs that may have read the old file. The comment on the loop says that a key being resolved by another check is awaited rather than asked again, so the new check picks up exactly the answer it has just declared outdated. After the await, any check with an answer writes it into `m_destinations`, even if the cache has been emptied for a newer configuration in the meantime.

Take a server with the key `box:22`, whose configured port changes from 2200 to 2201. The first check starts with a file dated 10:00, and its `ssh -G` reads port 2200. The file is saved at 10:05 and a second check starts. Today the second check clears the cache, sets `m_configChanged` to 10:05, awaits the old future and stores port 2200. A third check finds the date unchanged and reuses 2200. With the change, the second check finds no pending future, starts its own `ssh -G` and stores 2201. The first check resumes with `date` at 10:00 against `m_configChanged` at 10:05, stores nothing, and returns because `run` no longer equals `m_run`.

Clearing `m_resolving` alone is not enough, for two reasons. The old check would still insert its late answer, possibly over the fresh one, and its `m_resolving.remove(serverKey)` would drop the entry of the new run, so a further check would ask a second time when the old run had given no answer to cache. Both steps therefore have to depend on the configuration still being the one this check started with. The local `date` already holds that, so comparing it with `m_configChanged` needs no new state. Testing `run == m_run` instead would be too strict: a check replaced under an unchanged configuration still has a valid answer, and that answer should go on being cached.

Dropping the futures from the hash does not disturb the earlier check, because its await was handed the future itself. The old process simply runs to its end or its time limit, so two `ssh -G` runs for one key can briefly overlap, and the comment should say when a key is asked again. An answer that did not arrive in time still removes its pending entry and caches nothing. One narrow case remains: if the file returns to its earlier date across several checks within a single `ssh -G` run, the dates compare equal. I accept that, since the cache itself already relies on the date alone.

A test should hold the first `ssh -G` back with a wrapper script, change the configuration and its date, start a second check, and then release the first run. It should expect `destinations()` to hold the new port whichever run ends first. A companion case with an unchanged file should confirm that overlapping checks still share one run.

@@ -132,12 +132,16 @@
     const std::optional<QDateTime> date = configDate();
     if (date != m_configChanged) {
         m_destinations.clear();
+        // An ssh -G still running may have read the old configuration: the checks that await
+        // it keep their futures, but this check and later ones ask again.
+        m_resolving.clear();
         m_configChanged = date;
     }
 
-    // One ssh -G at a time, each key once; a key another check is resolving right now is
-    // awaited rather than asked again. The answers of this check are kept here too, so that
-    // an overlapping check that empties the cache cannot take them from under it.
+    // This check runs one ssh -G at a time, each key once; a key another check is resolving
+    // right now, under the same configuration, is awaited rather than asked again. The answers
+    // of this check are kept here too, so that an overlapping check that empties the cache
+    // cannot take them from under it.
     QHash<QString, std::optional<Destination>> targets;
     for (const Host &host : std::as_const(hosts)) {
         const QString serverKey = key(host);
@@ -157,10 +161,15 @@
             resolve(answer, host.address, host.port, m_limits);
         }
         const Resolved resolved = co_await m_guard.awaited<Resolved>(std::move(resolving));
-        m_resolving.remove(serverKey);
         const std::optional<Destination> target = resolved ? *resolved : std::nullopt;
-        if (resolved)
-            m_destinations.insert(serverKey, target);
+        // When another check has found a changed configuration meanwhile, this answer may be
+        // about the old one: it stays out of the cache, and a run in progress for the same
+        // key is the newer check's own.
+        if (date == m_configChanged) {
+            m_resolving.remove(serverKey);
+            if (resolved)
+                m_destinations.insert(serverKey, target);
+        }
         if (run != m_run)
             co_return;
         targets.insert(serverKey, target);
